Pressing Tab while several lines are selected replaces all of them with a single tab character, and the editor has no indentation of its own on Shift+Tab. Anyone re-nesting a block of code has to go through it line by line, and a habitual Tab wipes the selection. Tab on a selection that reaches across lines should indent those lines, leaving empty ones alone. Shift+Tab should take one indentation level off the selected lines, or off the caret's line. The lines should stay selected, and one undo should revert the step. Tab in other situations and read-only editors should behave as today.

The constructor calls `setTabChangesFocus(false)`, so in an editable view Tab and Shift+Tab arrive as ordinary key events instead of moving the focus. `keyPressEvent()` then has no case for either of them, and both fall through to `QPlainTextEdit::keyPressEvent(event)`. The editor therefore claims the two keys from the focus chain, yet does nothing of its own with them.

What Qt does with Tab is to type a tab character, and typing replaces the selection. Take the text "foo", line feed, "bar" with everything selected, which is 0 to 7. Tab leaves a document that holds one tab, with the caret at 1. Undo brings the text back, but the key has destroyed the very lines the user most likely wants to move. For Shift+Tab there is no indentation logic at all.

The rule for Tab has to keep the useful part of today's behaviour. With a bare caret, or with a selection inside one line, Tab should still type a tab character. I take over only when the selection starts in one block and ends in another, which `spansLines()` tests by comparing the two blocks. A caller that uses `SelectLine()` gets a selection inside one line, so Tab after it still goes to Qt as before.

Shift+Tab does not need that distinction. It does not stand for a character that somebody wants to type, so it can always mean one level less, for the selected lines or for the line with the caret. Qt usually reports it as `Qt::Key_Backtab`, but a `Qt::Key_Tab` event that carries the Shift modifier means the same thing, and I accept both. When Control, Alt or Meta is held, the key goes on to Qt untouched, because such combinations tend to belong to the application or the desktop.

For the level itself, indenting inserts one tab character, since that is what the Tab key already types. Removing is less obvious, because text from elsewhere is often indented with spaces. I count one leading tab as a level, and also up to four leading spaces. The tab distance is kept at 28 pixels, which is probably close to four characters at the default font size, so four spaces and one tab look roughly alike.

Mixed blanks need a decision. If a line starts with two spaces and then a tab, removing just the two spaces would leave "\tfoo", which looks exactly as before because the tab reaches the same stop. `indentLength()` therefore also takes a tab that follows fewer than four spaces, so that line loses three characters and becomes "foo". A line with six leading spaces loses four and keeps two, and a line without leading blanks gives 0 and stays as it is.

The last line of the selection needs care. Someone who selects a line by moving down from its start ends at the first position of the next line, and nothing of that next line is selected. Indenting it would be a surprise. With "foo", line feed, "bar" and a selection from 0 to 4, only "foo" should move, so the text becomes "\tfoo", line feed, "bar". `shiftLines()` drops the last block when the selection ends exactly at that block's position.

Empty lines are skipped when indenting, since a tab there would only be trailing white space. A line that holds nothing but blanks is still indented like any other, because it has characters and keeps its alignment with its neighbours. On the way out there is nothing special to do, as an empty line has no leading blanks to lose.

The selection must survive, or a second Tab would not reach the same lines. Qt adjusts every cursor of the document when text is inserted, but a cursor standing exactly at the insertion point is pushed behind the new text. A selection starting at column 0 would then start behind the first tab. I remember whether it started there and put that end back. In the example, the selection 0 to 7 becomes 0 to 9 over "\tfoo", line feed, "\tbar", and another Tab indents both lines again.

A selection that starts in the middle of its first line does not need this repair, because its start simply moves along with the text. I also keep its direction: when the caret is at the front and the anchor at the back, they stay that way round. Otherwise a following Shift+Down would extend from the wrong end. A bare caret under Shift+Tab is left to Qt's adjustment too, so a caret at column 6 of a line losing four spaces ends at column 2.

The work on several lines has to be one undo step, so it runs inside a single edit block. I open that block at the first line that really changes. If Shift+Tab finds nothing to remove, no edit block is opened and the document is left alone. This matters because the editor derives its changed state from the document's signal, and a key without effect should not make the text count as modified. When something does change, the existing signal path takes care of the stamp, the flag and the colouring.

An alternative is to build the new text as one string and insert it over the selected lines. That would be shorter, but it replaces every character of the range, so cursors inside it would lose their places and unchanged lines would be treated as edited. Small insertions and removals at the line starts let Qt keep positions right. Looking each line up by number is safe, since neither operation adds or removes a block.

The helpers need nothing from the editor object. They work on a `QTextCursor` and its document, so they can be local functions in this source file and the class declaration stays as it is. Only the key handler knows about `isReadOnly()`, and it tests that first, so a read-only view goes on to Qt exactly as now. I also extend the comment at the top and say in the constructor who handles the two keys.

Tests should send key events and compare `Text()` and the cursor. They should pin down the two-line example with its selection 0 to 9, the selection that ends at the start of the next line, an empty line in the middle, and a reversed selection. For Shift+Tab they should cover a tab, six spaces, two spaces with a tab, a bare caret, and a line without blanks that leaves `changed` as it was. One undo must restore the text, and Tab inside a single line must still type a tab.

@@ -5,6 +5,8 @@
  * Changes reach the editor through the document's contentsChange signal, which moves a stamp and,
  * when the text itself changed, sets a flag. Wrapping is settled in applyWrap() alone, from the
  * wrap setting, the text width and whether an overlong line was seen.
+ * Tab and Shift+Tab move whole lines in and out by one level: keyPressEvent() decides when, and
+ * shiftLines() edits the line starts as one undo step.
  */
 #include "OrvText.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -49,6 +52,20 @@
         case QChar::LineSeparator: return true;
         default: return false;
     }
+}
+
+// As many leading spaces count as one level of indentation, like a single tab.
+constexpr int INDENT_SPACES = 4;
+
+// How many characters at the start of the line make up its first level of indentation; 0 when it
+// has none.
+int indentLength(const QString &line) {
+    int k = 0;
+    while (k < INDENT_SPACES && k < line.size() && line[k] == u' ') ++k;
+    // A tab after fewer spaces ends at the same tab stop as without them, so it belongs to the
+    // level: without it, removing the spaces would not move the text.
+    if (k < INDENT_SPACES && k < line.size() && line[k] == u'\t') ++k;
+    return k;
 }
 
 // The document's text with line feeds between its lines.
@@ -139,6 +156,7 @@
     if (!scrollbars) setFrameStyle(QFrame::NoFrame);
     setGeometry(frame);
     setUndoRedoEnabled(true);
+    // Leaves Tab and Shift+Tab to keyPressEvent(), which moves lines in and out with them.
     setTabChangesFocus(false);
     applyFont();
     // Comes after applyFont(), which would otherwise carry over the default distance; from here on
@@ -439,6 +457,64 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// Whether the selection starts in one line and ends in another.
+bool spansLines(const QTextCursor &cursor) {
+    const QTextDocument *d = cursor.document();
+    return d->findBlock(cursor.selectionStart()) != d->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the caret's line, by one level of indentation: in by a tab, or
+// outward by what indentLength() finds. Returns the cursor to go on with, which still selects the
+// same text.
+QTextCursor shiftLines(QTextCursor cursor, bool outward) {
+    const QTextDocument *d = cursor.document();
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    const QTextBlock firstBlock = d->findBlock(start), lastBlock = d->findBlock(end);
+    const int first = firstBlock.blockNumber();
+    int last = lastBlock.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && end == lastBlock.position()) --last;
+    const int from = firstBlock.position();
+    const bool fromLineStart = cursor.hasSelection() && start == from;
+    const bool backward = cursor.position() < cursor.anchor();
+
+    QTextCursor edit = cursor;
+    bool open = false;
+    for (int n = first; n <= last; ++n) {
+        const QTextBlock block = d->findBlockByNumber(n);
+        const QString line = block.text();
+        const int cut = outward ? indentLength(line) : 0;
+        // An empty line gets no tab, which would only be trailing white space.
+        if (outward ? cut == 0 : line.isEmpty()) continue;
+        // Opened at the first line that changes, so that a key with nothing to do leaves the
+        // document alone.
+        if (!open) edit.beginEditBlock();
+        open = true;
+        const int at = block.position();
+        edit.setPosition(at);
+        if (outward) {
+            edit.setPosition(at + cut, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    if (open) edit.endEditBlock();
+
+    // Qt has moved the cursor along with the text, and a selection from the start of a line to
+    // behind the new tab. That end goes back, the caret staying on the side where it was.
+    if (fromLineStart) {
+        const int to = cursor.selectionEnd();
+        cursor.setPosition(backward ? to : from);
+        cursor.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+}  // namespace
+
 void OrvText::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -468,5 +544,17 @@
         event->accept();
         return;
     }
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !isReadOnly() &&
+        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Shift+Tab usually arrives as Key_Backtab, but may also be Key_Tab with Shift.
+        const bool outward = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+        // Tab within one line is left to Qt, which types a tab character.
+        if (outward || spansLines(textCursor())) {
+            setTextCursor(shiftLines(textCursor(), outward));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
